The include tests leave much of the include numbering unchecked. The test with 2150 missing scripts looks only at the last list entry and the last finding. The ASP tests never state which file the second server include is, and one of them checks no include list at all. Please check these lists entry by entry. Also cover three cases:
- how a source path resolves against the page folder, including climbing past the top
- an http:// include that the host cannot load
- one checker used for several pages in a row

A misnumbered include sends a finding to the wrong file.

Findings and tree nodes refer to an include by number, and the include list turns that number into a file name. The checker's header states the rule: entry N-1 of the list names include number N. If one entry is wrong or missing, the finding still appears, but under another file's name. The tests should therefore pin the lists themselves, and today they do so unevenly.

The weakest place is the test with 2150 script tags. It asserts a count of 2150, the last entry `/nowhere/none2149.js`, and the finding on line 2150. Everything between the first and the last tag is unchecked, although the test exists to show that every include gets its number.

Take the tag at index 1000. Its entry should be `/nowhere/none1000.js`, and its finding should be on line 1001. If that entry held another name, the present assertions would still pass, because the count and the last entry would be right. With the new loop, the test stops at index 1000 and shows both names.

The loop also looks for each finding from the position where the previous one ended. That makes it check order as well as presence, and it reads the findings text once instead of searching from the start 2150 times. I use `ASSERT_EQ` and `ASSERT_NE` inside it, because one shifted entry would otherwise produce about two thousand failures that say the same thing. The count becomes an assertion before the loop, so the indexing stays in range.

The ASP page with three server includes has a subtler gap. It checks that `ServerIncludes` has two entries and that the first is `<site>/inc/head.asp`. For the second, it only compares `run.Includes[1]` with `run.ServerIncludes[1]`. If both lists carried the same wrong name, that comparison would hold. The tree assertion just below already says that include 2 is `inc/gone.asp`, so I can state the full server list and also name the first entry of the include list.

I keep the `ASSERT_GE` on the include list there rather than demanding exactly two entries. The page names `inc/head.asp` twice, and the present lines leave open whether the repeat takes an entry of its own in that list. An exact count would be my guess, not something the test already establishes.

The test where the page's server code sits only in an include checks its findings and nothing else. The page has one include statement, on its second line, so both lists should be exactly `<site>/inc.asp`. The host should get one request, with line index 1. That index is 0-based, as in the other ASP test, where an include on line 2 is also requested with 1.

Comparing whole lists repeats the same loop: copy the entries and replace the temporary root with `<site>`. The script source test already writes that loop out by hand. I move it into one small helper, `Names`, beside `Replace`, and use it there too. The alternative is to compare against `site.Path(...)` in each test, but then a failure prints a long temporary folder name instead of the short form that the expected findings use.

Path resolution deserves its own table, because a full page check mixes it with file reading and reporting. `ResolveIncludePath` is public and documented: a relative source and one with a leading separator both start in the page's folder, and `..` stops at the root. From `/nowhere/sub/page.html`, `../../none.js` gives `/none.js` without climbing too far. `../../../none.js` gives the same `/none.js`, but sets the `AboveTop` result.

The table uses a folder that probably exists on no machine, so the results are the plain joined paths and no symbolic link can change them. It has both separators, and also `.../none.js`, since three dots are an ordinary folder name by the documented rule. I start the flag as false, so the table relies only on it being set when the path climbs too far.

For the http:// case, the fake host already fails for any address it does not know, and its error text ends in a 404 message. No present test here uses that. I put the failing include between two local files, `first.js` and `after.js`. The host should then be asked with line indexes 0, 1 and 2, the http request should carry include number 2, and both local files should still get their missing semicolon warnings.

In that test I look for the host's reason inside the findings instead of comparing the whole text. The host interface promises that the checker reports the reason, but it does not fix the code or severity in front of it. I still have to take those from the checker if someone wants them pinned. For the list, I check only the first and the last entry, which hold whether or not the failed include keeps its number.

The last case is reuse. One checker instance lives as long as the main window, so numbers must start again with each check. I check an ASP page that reaches include 2, then an HTML page with only `lib.js`. The second run should list `<site>/lib.js` alone, have an empty server list, and show no `Include#2` in its tree. Then I check the first page again and expect the same findings, lists and tree as the first time.

In the test with the very long includes, I add one list comparison per case. The findings there already name `big.js`, `big.svg` or `big.asp`, but a stray second entry would go unnoticed. Each page has exactly one include, so a list of one name is the right expectation for the script, the embed and the server include. Nothing in the checker has to change for any of this. The work is confined to what the tests assert, and the existing checks keep at least their present strength.

@@ -54,6 +54,16 @@
     for (size_t p = S.find(From); p != std::string::npos; p = S.find(From, p + To.size()))
         S.replace(p, From.size(), To);
     return S;
+}
+
+// The entries of an include list in order, with the site's root shown as <site>; entry N-1 is the
+// name of include number N.
+std::vector<std::string> Names(const TStrings &List, const Site &Folder)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < List.Count(); ++i)
+        names.push_back(Replace(List[i], Folder.Root(), "<site>"));
+    return names;
 }
 
 // OpenIncludes is set as asked and SemiColon is on, so missing semicolons show up as warnings in
@@ -119,9 +129,7 @@
                 "<timing>\n")
             << "open includes " << open;
         // Include N is entry N-1 of the list, duplicates included.
-        std::vector<std::string> includes;
-        for (int i = 0; i < run.Includes.Count(); ++i)
-            includes.push_back(Replace(run.Includes[i], site.Root(), "<site>"));
+        const std::vector<std::string> includes = Names(run.Includes, site);
         std::vector<std::string> expected = {"<site>/sub/js/app.js", "<site>/shared/lib.js", "<site>/sub/missing.js",
                                              "<site>/sub/top.js", "<site>/sub/js/app.js"};
         if (open)
@@ -141,6 +149,62 @@
     }
 }
 
+TEST(Includes, SourcePathsStartInThePageFolder)
+{
+    // None of these files exist, so each result is the joined path itself.
+    const std::string page = "/nowhere/sub/page.html";
+    struct Case {
+        const char *Src;
+        const char *Resolved;
+        bool AboveTop;
+    } cases[] = {
+        {"none.js", "/nowhere/sub/none.js", false},
+        {"js/none.js", "/nowhere/sub/js/none.js", false},
+        {"js\\none.js", "/nowhere/sub/js/none.js", false},
+        // A leading separator does not mean the root of the disk.
+        {"/none.js", "/nowhere/sub/none.js", false},
+        {"\\none.js", "/nowhere/sub/none.js", false},
+        {"../none.js", "/nowhere/none.js", false},
+        {"..\\none.js", "/nowhere/none.js", false},
+        // Two folders can be climbed; the third ".." stays at the top and is told.
+        {"../../none.js", "/none.js", false},
+        {"../../../none.js", "/none.js", true},
+        // Three dots are a plain folder name.
+        {".../none.js", "/nowhere/sub/.../none.js", false},
+    };
+    for (const Case &c : cases) {
+        bool above = false;
+        EXPECT_EQ(ResolveIncludePath(c.Src, page, &above), c.Resolved) << c.Src;
+        EXPECT_EQ(above, c.AboveTop) << c.Src;
+    }
+}
+
+TEST(Includes, HttpIncludeTheHostCannotLoad)
+{
+    // The fake host knows no URL here: its reason is reported and the includes around are still checked.
+    Site site;
+    site.Write("first.js", "var first = 1\n");
+    site.Write("after.js", "var after = 1\n");
+    const std::string text = "<script type=\"text/javascript\" src=\"first.js\"></script>\n"
+                             "<script type=\"text/javascript\" src=\"http://example.test/remote.js\"></script>\n"
+                             "<script type=\"text/javascript\" src=\"after.js\"></script>\n";
+    const std::string page = site.Write("page.html", text);
+    TRun run;
+    const std::string findings = Replace(run.Check(page, text, IncludeOptions(true)), site.Root(), "<site>");
+    for (const char *what : {"(013) Warning on line 1 of Include; <site>/first.js, missing semicolon\n",
+                             "Include 'http://example.test/remote.js' not loaded, http error 404 Not Found",
+                             "(013) Warning on line 1 of Include; <site>/after.js, missing semicolon\n"})
+        EXPECT_NE(findings.find(what), std::string::npos) << what << "\n" << findings;
+    EXPECT_EQ(run.Host.Calls,
+              (std::vector<std::string>{"OpenIncludeFile(first.js, 0)",
+                                        "loadHttpIncl(http://example.test/remote.js, 1, 2, " + page + ")",
+                                        "OpenIncludeFile(after.js, 2)"}));
+    const std::vector<std::string> includes = Names(run.Includes, site);
+    ASSERT_GE(includes.size(), 2u);
+    EXPECT_EQ(includes.front(), "<site>/first.js");
+    EXPECT_EQ(includes.back(), "<site>/after.js");
+}
+
 TEST(Includes, ServerSideIncludesOfAnASPPage)
 {
     Site site;
@@ -161,10 +225,11 @@
               (std::vector<std::string>{"OpenIncludeFile(inc/head.asp, 1)", "OpenIncludeFile(inc/gone.asp, 3)",
                                         "OpenIncludeFile(inc/head.asp, 4)"}));
     // The second include of the same file is not run again.
-    ASSERT_EQ(run.ServerIncludes.Count(), 2);
-    EXPECT_EQ(Replace(run.ServerIncludes[0], site.Root(), "<site>"), "<site>/inc/head.asp");
-    // The second server include is include number 2: entry 1 of the include list names it.
+    ASSERT_EQ(Names(run.ServerIncludes, site),
+              (std::vector<std::string>{"<site>/inc/head.asp", "<site>/inc/gone.asp"}));
+    // The server includes are includes number 1 and 2: entries 0 and 1 of the include list name them.
     ASSERT_GE(run.Includes.Count(), 2);
+    EXPECT_EQ(run.Includes[0], run.ServerIncludes[0]);
     EXPECT_EQ(run.Includes[1], run.ServerIncludes[1]);
     EXPECT_NE(run.TreeDump().find("Include#2 inc/gone.asp [2] 3\n"), std::string::npos);
     EXPECT_NE(run.TreeDump().find("Include#1 inc/head.asp [2] 1\n"), std::string::npos);
@@ -186,6 +251,47 @@
               "(013) Warning on line 3, missing semicolon\n"
               "(180) Syntax error on line 3, function or method \"undefinedFn\" not found, (maybe constructor?)\n"
               "<timing>\n");
+    // The one include stands in both lists and is asked for once.
+    EXPECT_EQ(Names(run.Includes, site), (std::vector<std::string>{"<site>/inc.asp"}));
+    EXPECT_EQ(Names(run.ServerIncludes, site), (std::vector<std::string>{"<site>/inc.asp"}));
+    EXPECT_EQ(run.Host.Calls, (std::vector<std::string>{"OpenIncludeFile(inc.asp, 1)"}));
+}
+
+TEST(Includes, EachCheckNumbersItsIncludesAfresh)
+{
+    // One checker checks page after page: no include of an earlier page may keep its number or name.
+    Site site;
+    site.Write("inc/head.asp", "<%\nfunction helper(a) {\n  return a\n}\n%>\n");
+    site.Write("lib.js", "function lib() {\n  return 1\n}\n");
+    const std::string aspText = "<%@ LANGUAGE=\"JScript\" %>\n"
+                                "<!-- #include file=\"inc/head.asp\" -->\n"
+                                "<% var x = helper(1) %>\n"
+                                "<!-- #include file=\"inc/gone.asp\" -->\n";
+    const std::string htmlText = "<script type=\"text/javascript\" src=\"lib.js\"></script>\n";
+    const std::string asp = site.Write("page.asp", aspText);
+    const std::string html = site.Write("page.html", htmlText);
+    TRun run;
+    const std::string aspFindings = run.Check(asp, aspText, IncludeOptions(true));
+    const std::string aspTree = run.TreeDump();
+    const std::vector<std::string> aspIncludes = Names(run.Includes, site);
+    const std::vector<std::string> aspServer = {"<site>/inc/head.asp", "<site>/inc/gone.asp"};
+    EXPECT_EQ(Names(run.ServerIncludes, site), aspServer);
+    EXPECT_NE(aspTree.find("Include#2 "), std::string::npos) << aspTree;
+
+    // A page with a single include: it is number 1 again, and the server list is empty.
+    run.Host.Calls.clear();
+    EXPECT_EQ(Replace(run.Check(html, htmlText, IncludeOptions(true)), site.Root(), "<site>"),
+              "(013) Warning on line 2 of Include; <site>/lib.js, missing semicolon\n<timing>\n");
+    EXPECT_EQ(Names(run.Includes, site), (std::vector<std::string>{"<site>/lib.js"}));
+    EXPECT_EQ(run.ServerIncludes.Count(), 0);
+    EXPECT_EQ(run.Host.Calls, (std::vector<std::string>{"OpenIncludeFile(lib.js, 0)"}));
+    EXPECT_EQ(run.TreeDump().find("Include#2 "), std::string::npos) << run.TreeDump();
+
+    // The first page once more gives what it gave before.
+    EXPECT_EQ(run.Check(asp, aspText, IncludeOptions(true)), aspFindings);
+    EXPECT_EQ(Names(run.Includes, site), aspIncludes);
+    EXPECT_EQ(Names(run.ServerIncludes, site), aspServer);
+    EXPECT_EQ(run.TreeDump(), aspTree);
 }
 
 TEST(Includes, QueuedEmbedsRunAfterThePage)
@@ -266,10 +372,19 @@
     TRun run;
     const std::string findings = run.Check("/nowhere/many.html", page, IncludeOptions(false));
     EXPECT_EQ(findings.find("too many includes"), std::string::npos);
-    EXPECT_NE(findings.find("(167) Syntax error on line 2150, Include File '/nowhere/none2149.js' does not exist\n"),
-              std::string::npos);
-    EXPECT_EQ(run.Includes.Count(), 2150);
-    EXPECT_EQ(run.Includes[2149], "/nowhere/none2149.js");
+    ASSERT_EQ(run.Includes.Count(), 2150);
+    // Each search starts behind the finding before it, so the findings must also come in page order.
+    // The first mismatch ends the test: one shifted number would fail for every include after it.
+    size_t at = 0;
+    for (int i = 0; i < 2150; ++i) {
+        const std::string file = "/nowhere/none" + std::to_string(i) + ".js";
+        ASSERT_EQ(run.Includes[i], file);
+        const std::string what = "(167) Syntax error on line " + std::to_string(i + 1) + ", Include File '" + file +
+                                 "' does not exist\n";
+        at = findings.find(what, at);
+        ASSERT_NE(at, std::string::npos) << what;
+        at += what.size();
+    }
 }
 
 // An include of more than a million lines keeps its line numbers: a finding far down is neither shown nor
@@ -311,6 +426,8 @@
         };
         EXPECT_NE(findings.find(at(2)), std::string::npos) << c.Name << "\n" << findings;
         EXPECT_NE(findings.find(at(1000002)), std::string::npos) << c.Name << "\n" << findings;
+        // the page's only include is the only entry of the list
+        EXPECT_EQ(Names(run.Includes, site), (std::vector<std::string>{"<site>/" + file})) << c.Name;
         // sorted by the line shown: the far finding comes after the near one
         EXPECT_LT(findings.find(at(2)), findings.find(at(1000002))) << c.Name;
         // each line has its two findings (77, and 115 for the rest of the declaration), none moved to another
